When a picture check in the panel artefact tests fails, the message gives only the picture's name. If painting, saving or reading back throws, even that name is lost, and the remaining pictures of the test are not saved.

A failure should say which step went wrong, which control it was, its size and state, and which file is involved. One picture that throws a standard exception should be reported as a failure without stopping the ones after it. The test report should also describe what each saved picture shows, because people judge these files by eye.

Save is the one place every picture passes through. It paints the control with Face, writes the result with SaveArtefact, rebuilds the path, loads the file again and compares the two bitmaps with ImageDifference. The only diagnostic text it adds is name, streamed into the final EXPECT_EQ. A pixel mismatch therefore reports something like "3 pixels differ" and the word smooth_clock, and the reader has to go back to the test to learn what that control looked like at that moment.

The case where something throws is worse. Face, SaveArtefact and LoadFromFile all run before the EXPECT_EQ, so an exception from any of them leaves Save without passing the line that mentions name. GoogleTest then reports an exception in the test body, with no picture name and no hint whether painting, writing or reading was under way. Because the exception also leaves the test body, none of the later pictures in that test are produced. These files exist for a person to look at, so that loss matters.

I want Save to build its description before it does any work. The path has to be computed first, because both kinds of failure should mention it. The description holds the picture name, ClassName(), the width and height, a short state text and the file. A small step variable moves from "painting" to "saving" to "reading back", and a catch of std::exception turns what was thrown into ADD_FAILURE with the step, the exception's text and the description. The test still fails, but the next Save call still runs.

SCOPED_TRACE looks like the obvious tool here, but it does not cover the exception case. Its scope is unwound before GoogleTest reports an exception that escapes the body, so the trace would be gone exactly when it is needed. Catching inside Save avoids that. I catch only std::exception, because I want what() in the message. The platform's own exceptions probably derive from it, which still has to be checked. Anything that does not derive from it leaves Save just as it does now.

The state text has to come from the control and not from the caller. If each call passed its own sentence, the message would repeat what the test meant to set up, whereas the useful fact is what the control reports after the setters and mouse calls have run. Save therefore becomes a member template that calls a StateOf overload for TSmoothPanel, TVasPanel or tAtomButton. The calls in the tests keep their form, since they pass the concrete type already. A dynamic_cast chain over TControl would also work, but it would silently describe nothing for a class it does not know, while a missing overload does not compile.

Each overload reports the properties that distinguish that control's pictures. For the smooth panel these are layout, both bevels, the palette and the text shadow. For the shadow panel they are the style, the shadow's side and size, and the alignment. For the button they are the mouse state and its own enabled() flag, because tAtomButton keeps that flag apart from the control's Enabled. I print enumerator names from small tables in the order the headers declare them. The palette is printed as a number, because I would rather not copy that longer list of colours here.

Take the picture smooth_left_raised_sapphire. If its file cannot be read and LoadFromFile throws, the present code reports only the exception. The new message starts with "reading back failed:" and the exception's text, and the next line starts with "smooth_left_raised_sapphire: TSmoothPanel 220x40, plLeft, outer bsRaised, inner bsNone". The palette number and shadow depth follow, and then the file's path on a line of its own.

The picture vas_custom_right_top_left_aligned shows the value of asking the control. That test sets skShadow and then changes the shadow by hand, which by the class's own rule makes the style skCustom. A pixel difference today carries only the picture's name. With the new text it also carries "skCustom, shadow spRightTop size 3, taLeftJustify", so the reader sees the resulting style, not the one set first.

The same description is useful when everything passes, so I record it with RecordProperty under the picture's name. A person who opens atom_link_released_inside can then find in an XML or JSON report which mouse state the button reported. I leave captions out of the text, since some are Cyrillic and the property should stay plain ASCII in the report. The picture names are plain identifiers and distinct within each test, so they work as keys.

No check becomes weaker. The comparison after reading back is still the same EXPECT_EQ against an empty difference, and a caught exception always ends in ADD_FAILURE. A separate test for the messages would need a control or a file that fails on purpose, which is more machinery than this helper deserves. What I would confirm by hand is that an unwritable artefact directory yields one described failure per picture and that the test reaches its last Save.

@@ -2,6 +2,7 @@
 // look at (<build>/artefacts/controls_panels/), and checks each picture shows its control.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,20 +17,51 @@
 // state.
 class PanelArtefacts : public PanelsTest {
  protected:
-  // Saves the face and checks the file is there and reads back as the same picture.
-  void Save(TControl& control, const std::string& name) {
-    TBitmap face = Face(control);
-    // SaveArtefact writes <name>.png under artefacts/controls_panels in the build directory. The
-    // path rebuilt below must match it for the read-back check to find the file.
-    SaveArtefact(face, name);
+  // Saves the face and checks the file is there and reads back as the same picture. A failure
+  // describes the control and its file; an exception also names the step and does not stop the
+  // pictures after it. The test report keeps the description under the picture's name.
+  template <class T>
+  void Save(T& control, const std::string& name) {
+    // SaveArtefact writes <name>.png under artefacts/controls_panels in the build directory. This
+    // path must match it for the read-back check to find the file.
     const std::filesystem::path path = std::filesystem::path(TARVIK_BINARY_DIR) / "artefacts" /
                                        "controls_panels" / (name + ".png");
-    TBitmap back;
-    back.LoadFromFile(path.string());
-    // The file read back must equal the face pixel for pixel.
-    EXPECT_EQ(ImageDifference(back, face), "") << name;
+    const std::string shows = control.ClassName() + " " + std::to_string(control.Width()) + "x" +
+                              std::to_string(control.Height()) + ", " + StateOf(control);
+    RecordProperty(name, shows);
+    const std::string about = name + ": " + shows + "\nfile " + path.string();
+    const char* step = "painting";
+    try {
+      TBitmap face = Face(control);
+      step = "saving";
+      SaveArtefact(face, name);
+      step = "reading back";
+      TBitmap back;
+      back.LoadFromFile(path.string());
+      // The file read back must equal the face pixel for pixel.
+      EXPECT_EQ(ImageDifference(back, face), "") << about;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " failed: " << error.what() << "\n" << about;
+    }
   }
+
+  // What tells a control's pictures apart, as the control itself reports it. The name tables in
+  // them follow the order of the enumerations.
+  static std::string StateOf(const TSmoothPanel& panel);
+  static std::string StateOf(const TVasPanel& panel);
+  static std::string StateOf(const tAtomButton& button);
 };
+
+std::string PanelArtefacts::StateOf(const TSmoothPanel& panel) {
+  static const char* const layouts[] = {"plLeft", "plCenter", "plRight"};
+  static const char* const bevels[] = {"bsRaised", "bsLowered", "bsNone"};
+  return std::string(layouts[static_cast<int>(panel.Layout())]) + ", outer " +
+         bevels[static_cast<int>(panel.BevelOuter())] + ", inner " +
+         bevels[static_cast<int>(panel.BevelInner())] + ", palette " +
+         std::to_string(static_cast<int>(panel.CustomColor())) +
+         (panel.ShadowText() ? ", shadow depth " + std::to_string(panel.ShadowDepth())
+                             : std::string(", no text shadow"));
+}
 
 // Each panel is given the values a window layout gives it, then saved.
 TEST_F(PanelArtefacts, SmoothPanels) {
@@ -102,6 +134,16 @@
   Save(*panel, "smooth_center_flat_manuscript_no_shadow");
 }
 
+std::string PanelArtefacts::StateOf(const TVasPanel& panel) {
+  static const char* const styles[] = {"skRaised", "skLowered", "skShadow", "skNone", "skCustom"};
+  static const char* const sides[] = {"spLeftTop", "spLeftBottom", "spRightBottom", "spRightTop"};
+  static const char* const alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+  return std::string(styles[static_cast<int>(panel.StyleKind())]) + ", shadow " +
+         sides[static_cast<int>(panel.ShadowPos())] + " size " +
+         std::to_string(panel.ShadowSize()) + ", " +
+         alignments[static_cast<int>(panel.Alignment())];
+}
+
 // One shadow panel is saved first with an empty caption, then with a caption under each StyleKind,
 // and finally with custom shadow settings.
 TEST_F(PanelArtefacts, ShadowPanels) {
@@ -134,6 +176,13 @@
   panel->SetBevelInner(TBevelCut::bvLowered);
   panel->SetAlignment(TAlignment::taLeftJustify);
   Save(*panel, "vas_custom_right_top_left_aligned");
+}
+
+// The button's own enabled flag counts here, not the control's Enabled.
+std::string PanelArtefacts::StateOf(const tAtomButton& button) {
+  static const char* const states[] = {"normal", "down", "releasedInside", "over", "left"};
+  return std::string("mouse ") + states[static_cast<int>(button.MouseState())] +
+         (button.enabled() ? ", enabled" : ", disabled");
 }
 
 // The link button is saved in each mouse state in turn. All four state fonts are the same bold
